Moving an object before or after an object of another type is silently ignored, so the programmer gets no hint of the mistake. In debug mode the program should stop with a runtime error that says what is wrong. Outside debug mode the request should still be ignored.

ksObjInsBefore and ksObjInsAfter move a record only when a != b and both records have the same type. Both conditions sit in one test, so a harmless request to move a record next to itself and a real mistake, mixing two types, end the same way: the function returns a and nothing moves. Refusing the mixed move is right, because linking a record into another type's list would corrupt both lists. The silence is the problem, since debugMode exists and this is the kind of error a programmer wants to hear about there.

Both functions are marked KS_BARE_ENTRY, and a bare entry must not throw or call ordinary code. I therefore can't call runtimeError from them directly. The accepted route for a rare slow path is ksWrapped, so the type mismatch goes to a small wrapped handler. That handler reads debugMode, raises the error if it is set, and otherwise returns the object it was given. Testing debugMode there, not in the entries, keeps the flag off the path of a valid move, which still makes the same two comparisons.

Take a record a of one type and a record b of another. Today ksObjInsBefore(a, b) returns a and leaves both lists alone, whatever debugMode says. Afterwards the result is the same with debugMode false, while with debugMode true the run ends with "Objects are of different types". For ksObjInsBefore(a, a) the result is a in either mode, and the a != b test has to stay first so that neither type is read in that case.

A program that makes such a move and carries on today will stop in debug mode, which is the intent. Tests should pin the ignored move in both directions with debugMode false, including the unchanged order of both lists. The debug case needs a running program around it, because the wrapper turns the exception into a jump back to the program runner and a direct call can't catch it.

@@ -320,6 +320,14 @@
   finishDelete(o);
 }
 
+// A move next to a record of another type: an error in debug mode, otherwise ignored.
+ksObj* refuseMove(ksObj* o) {
+  if (debugMode) {
+    runtimeError("Objects are of different types");
+  }
+  return o;
+}
+
 }  // namespace
 
 KS_BARE_ENTRY ksObj* ksObjNew(ksType* type) {
@@ -391,9 +399,13 @@
 }
 
 // Records of different types live on different lists; moving one onto another's
-// list would corrupt both, so such a request is ignored.
+// list would corrupt both, so such a request is refused: reported in debug mode,
+// ignored otherwise.
 KS_BARE_ENTRY ksObj* ksObjInsBefore(ksObj* a, ksObj* b) {
-  if (a != b && a->type == b->type) {
+  if (a != b) {
+    if (a->type != b->type) {
+      return ksWrapped<&refuseMove>(a);
+    }
     unlink(a);
     linkBefore(a, b);
   }
@@ -401,7 +413,10 @@
 }
 
 KS_BARE_ENTRY ksObj* ksObjInsAfter(ksObj* a, ksObj* b) {
-  if (a != b && a->type == b->type) {
+  if (a != b) {
+    if (a->type != b->type) {
+      return ksWrapped<&refuseMove>(a);
+    }
     unlink(a);
     linkAfter(a, b);
   }
